When a read fails because of something on the way to the file, the host's error does not say where. For ENOTDIR it says "Not a directory" and for EACCES "Permission denied", each after the full path. The reader must then test every parent by hand, and for EACCES cannot even tell whether the file or a folder above it refuses access. Where the backend can tell which parent stopped the read, CaptureFile's error should name it, as messages name paths, and say what is wrong with it. Status codes and the text for other failures stay as they are.

CaptureFile turns a non-zero result of ReadFile into one held error: "cannot read", the described path, a colon and ReadFailureText. For an errno value, ReadFailureText returns plain strerror. It receives only the result and the size limit, so it has no way to say anything about the path.

That is enough when the file itself is at fault, but not when a parent is. The comment in CaptureFile already explains that ENOTDIR means a parent in the path is no folder, yet the message leaves out which one. EACCES is worse, because it covers two different situations: the file exists and may not be read, or a folder above it may not be searched. The plug-in reads paths such as modules.dep under a module folder, so several parents can be the cause.

The backend can already answer the question. IOSServices::Lookup returns 0 when the path names something, and otherwise an errno value; its comment gives EACCES for a folder that cannot be searched. I therefore ask Lookup first about the path itself. If it does not repeat the error of the read, no parent is to blame and the message stays as it is. This separates the two meanings of EACCES: for a file with mode 000 in an open folder, Lookup should find the file, so nothing is added.

If Lookup does repeat the error, I go up one parent at a time while the answer is still that error. The first parent with another answer is the candidate, and it must answer 0. One more check is needed because of links. Suppose /a/link points to a path that runs through a plain file. Both /a/link/x and /a/link then give ENOTDIR, while /a gives 0, although /a is a perfectly good folder. So I also look up the candidate with "/." appended, which needs the candidate to be a searchable folder. Only if that gives the same error again do I name the candidate. Otherwise I say nothing, because a wrong name is worse than none.

Take /etc/modprobe.d/a.conf where /etc/modprobe.d is a plain file. Today the held error is "cannot read /etc/modprobe.d/a.conf: Not a directory". Afterwards it is "cannot read /etc/modprobe.d/a.conf: Not a directory: /etc/modprobe.d is not a folder". For /srv/closed/list, where the process may not search /srv/closed, the text "Permission denied" is followed by ": the folder /srv/closed cannot be searched". I use a colon and not parentheses because the core logger already puts the host's error in parentheses after the plug-in's own, and nested ones read badly.

I considered passing the path to ReadFailureText, but its signature is declared in a header and it is only a translation of a result. Keeping the search in helpers that CaptureFile calls leaves that function's answers alone. I also considered normalizing the path before going up. That would be wrong here: dropping ".." on the text alone can remove the very component that stops the read, as in /a/file/../b. The parents are therefore cut from the path exactly as the caller gave it.

ENOENT stays out on purpose. The default Lookup answers ENOENT for anything its backend does not have, so for a simple table of files it says nothing reliable about folders. The same default never returns ENOTDIR or EACCES, so a backend that keeps it gets the present text for those errors too: the first Lookup does not match and the search ends there. The host's own negative results, such as kNotRegularFile, are about the file and are skipped before any lookup.

Cutting off parents has to end. For a path such as "/x" the parent is "/", and "/" has none. A relative path without a slash has none either, and the empty path likewise. In every other case the result is shorter than its input, so the loop stops. A trailing slash works as well: /etc/file/ gives /etc/file as its first parent, which is the right answer when that is a plain file. If even "/" repeats the error, as it may for a root that cannot be opened, no parent is named.

The search runs only after a failed read, so successful reads cost nothing more. The state on disk could change between the read and the lookups, but only the wording depends on them: the status still comes from the err of the read, so ENOTDIR remains kFileNotFound and EACCES remains kFileUnreadable. The name goes through Describe, like the path itself, so under a root it appears as other messages show it. How the rooted lookup treats a final "." still has to be checked; if it ignores it, the message simply stays as it is today.

A test should use a backend with its own Lookup and pin the full text for ENOTDIR two levels below a plain file and for EACCES below a closed folder. It should also pin the unchanged text for an unreadable file that Lookup finds, for the link case where the "/." check finds nothing wrong, and for a backend with the default Lookup.

@@ -36,6 +36,16 @@
     return words;
 }
 
+// The path without its last component, cut from the text as it stands: "/a/b" gives "/a", "/a/"
+// gives "/a" and "/a" gives "/". Empty where there is no parent to name: for "/", and for a
+// relative path of one component.
+std::string ParentPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/")
+        return std::string();
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // Once the run's time is spent, no further command is served: the plug-in's
 // work ends with the exception, whatever is left of it. A command the host
 // could not prepare is the host's failure, never the command's answer.
@@ -50,6 +60,38 @@
     // Any other status, including a timeout or a nonzero exit, goes back to the caller as a plain
     // value.
     return status;
+}
+
+// The parent of path that makes a read of it fail with err, or an empty string when the backend
+// cannot tell or the file itself is at fault. ".." is not collapsed first: the component before it
+// may be the very one that stops the read.
+std::string BlockingParent(const std::string& path, int err) {
+    if (Installed()->Lookup(path) != err)
+        return std::string();
+    for (std::string parent = ParentPath(path); !parent.empty(); parent = ParentPath(parent)) {
+        const int result = Installed()->Lookup(parent);
+        if (result == err)
+            continue;
+        // The component below may be a link whose target fails elsewhere, with this parent in good
+        // order. Looking up "." in it tells: that needs a folder, and one that can be searched.
+        const bool blocks = result == 0 && Installed()->Lookup(parent + "/.") == err;
+        return blocks ? parent : std::string();
+    }
+    return std::string();
+}
+
+// What to add to the reason of a failed read when a parent of path is the cause; empty otherwise.
+// Only these two errors can be a parent's fault without saying so by themselves.
+std::string BlockingParentText(const std::string& path, int err) {
+    if (err != ENOTDIR && err != EACCES)
+        return std::string();
+    const std::string parent = BlockingParent(path, err);
+    if (parent.empty())
+        return std::string();
+    const std::string name = Installed()->Describe(parent);
+    if (err == ENOTDIR)
+        return ": " + name + " is not a folder";
+    return ": the folder " + name + " cannot be searched";
 }
 
 // Uses the largest unit that divides the size exactly, so nothing is rounded: 1572864 gives "1536
@@ -71,7 +113,9 @@
     std::string content;
     int err = Installed()->ReadFile(path, content, kMaxFileSize);
     if (err != 0) {
-        HoldHostError("cannot read " + Installed()->Describe(path) + ": " + ReadFailureText(err, kMaxFileSize));
+        // The lookups behind the last part shape the message alone; the status follows err.
+        HoldHostError("cannot read " + Installed()->Describe(path) + ": " + ReadFailureText(err, kMaxFileSize) +
+                      BlockingParentText(path, err));
         // ENOTDIR means that a parent in the path is no folder, so the file cannot exist there
         // either.
         bool missing = err == ENOENT || err == ENOTDIR;
@@ -122,6 +166,7 @@
 
 std::string ReadFailureText(int result, std::size_t maxSize) {
     // The host's own result codes are tested first; whatever remains is taken as an errno value.
+    // No path is known here: CaptureFile adds the parent that stopped the read, where there is one.
     if (result == kNotRegularFile)
         return "not a regular file";
     if (result == kOnKernelFileSystem)
